The bitsampler exists to read serial frames, one position per bit, and the baud estimate exists to find the rate of such a line. The tests here use hand-picked edges or evenly alternating pulses, and none of them reads a byte back from a frame. Please add coverage with realistic frames on a line that idles high: a low start bit, eight data bits with the lowest first, and a high stop bit. It should cover reading bytes back, estimating the rate from frames, and doing both through the manager on one channel, so that a mistake in bit order or idle level shows up.

The tests in this file describe a channel as a list of level changes. The first bitsampler test starts with a rise at sample 75, and the `pulses` helper alternates levels from 1 at `first`, with one edge every `width` samples. These inputs are good for pinning down positions and widths, but they do not look like what the tools are for. The header of the bitsampler gives a serial frame, read at one position per bit, as its example use, so a test that writes a byte and reads the same byte back is the natural missing case.

A serial line differs from those inputs in two ways. It idles high, so the first stored change is a fall, and the initial level of the store has to come out as 1. Its edges are also uneven, because neighbouring equal bits produce no change at all. A square wave has an edge at every bit boundary, so it says little about a run of equal bits between two edges, or about bits that lie beyond the last stored item.

I want one helper that writes a frame and one that reads it. `append_frame` puts the start bit, the data byte and the stop bit into a ten-bit word and stores an item only where the level differs from the one before, starting from the idle level 1. `read_frame` starts one and a half bit widths after the start of the frame and assembles eight calls of `next()`, lowest bit first. An alternative is to give `pulses` more parameters, but its comment promises an edge every `width` samples, and a frame breaks that promise. Spelling out each edge by hand would also work, but then the byte under test is hard to recognise.

Take 0x35 in a frame at sample 40 with 10 samples per bit. The data bits, lowest first, are 1, 0, 1, 0, 1, 1, 0, 0. The stored changes are a fall at 40, then 50, 60, 70, 80, 90 and 110, and the rise of the stop bit at 130. Nothing is stored at 100 or 120, because the level repeats there. Reading starts at 55 and ends at 125, which gives 0x35 again. With the bit order reversed the result would be 0xac, so this byte detects that mistake, which 0x00 and 0xff cannot do.

Those two bytes serve other purposes. The 0x00 frame at 140 begins exactly where the stop bit of the previous frame ends. The 0xff frame at 300 stores its last item at 310, so its data bits, read from 315 to 385, all depend on the level of that last item holding on. I read the frame at 140 after the one at 300, so the same bitsampler also has to go back to an earlier frame.

For the rate, a frame of 0x0f at sample 30 with 104 samples per bit gives changes at 30, 134, 550 and 966. The start bit is the one pulse of 104 samples, and the other two are 416 samples wide. The 30 idle samples before the frame are narrower than any of these, yet they belong to the pulse the capture began in, which the estimator documents as not measured. The expected shortest pulse is therefore 104.

A line that carries only 0x00 is worth pinning down as well, because the estimate can know only the pulses it sees. The start bit and eight zero bits merge into one low pulse of 936 samples. At a period of 1e-6 that is about 1068 Hz, and the nearest standard rate is 1200. This is a consequence of estimating from the shortest pulse rather than a fault. I store two such frames, at 30 and 3000, so the low pulse is followed by further items and the test does not depend on how the very last item is treated.

In the factories test the square wave on channel 2 stays as it is, and a frame of 0xa3 goes onto channel 1 while the period is still 1e-6. `get_baud(1)` should give 9600 as the nearest rate, and its `shortest` is then the bit width passed to `read_frame`, which is how a user would probably chain the two tools. Channel 0 receives nothing, so the later check that its `real` is 1 still holds. The checks on channel 2 do not involve the new data either.

@@ -13,6 +13,27 @@
     for (int k = 0; k < n; ++k)
         v.push_back(b.next());
     return v;
+}
+
+// A serial frame on a line that idles high: a low start bit at `start`, eight data bits, the
+// lowest first, and a high stop bit, each `width` samples long.
+void append_frame(trs::store& s, isamp start, isamp width, uint8_t byte) {
+    const unsigned bits = 0x200u | (unsigned{byte} << 1);
+    unsigned level = 1;
+    for (int k = 0; k < 10; ++k) {
+        const unsigned bit = (bits >> k) & 1u;
+        if (bit != level) s.append(start + k * width, static_cast<uint8_t>(bit));
+        level = bit;
+    }
+}
+
+// The data bits of the frame at `start`, each read at its middle.
+int read_frame(trs::bitsampler& b, isamp start, isamp width) {
+    b.init(start + width + width / 2, width);
+    int byte = 0;
+    for (int k = 0; k < 8; ++k)
+        byte |= b.next() << k;
+    return byte;
 }
 
 TEST(BitSampler, LevelsAtEvenlySpacedPositions) {
@@ -50,6 +71,17 @@
     s.clear();
     s.append(500, 0); // initial level 1
     EXPECT_EQ(b.next(), 1);
+}
+
+TEST(BitSampler, ReadsSerialFrames) {
+    trs::store s;
+    append_frame(s, 40, 10, 0x35);
+    append_frame(s, 140, 10, 0x00); // right after the stop bit
+    append_frame(s, 300, 10, 0xff); // its last item ends the start bit
+    trs::bitsampler b(s);
+    EXPECT_EQ(read_frame(b, 40, 10), 0x35);
+    EXPECT_EQ(read_frame(b, 300, 10), 0xff);
+    EXPECT_EQ(read_frame(b, 140, 10), 0x00); // back to an earlier frame
 }
 
 // Alternating levels from 1 at `first`, one edge every `width` samples.
@@ -99,6 +131,21 @@
     EXPECT_EQ(a.nearest, 9600u);
 }
 
+TEST(AutoBaud, SerialFramesOnAnIdleHighLine) {
+    // The start bit is the shortest pulse; the 30 idle samples before it are not one.
+    trs::store s;
+    append_frame(s, 30, 104, 0x0f);
+    EXPECT_EQ(trs::auto_baud(s, 1e-6).shortest, 104);
+
+    // 0x00 has no pulse of a single bit: its start and data bits make one of nine.
+    trs::store zeros;
+    append_frame(zeros, 30, 104, 0x00);
+    append_frame(zeros, 3000, 104, 0x00);
+    trs::auto_baud a(zeros, 1e-6);
+    EXPECT_EQ(a.shortest, 936);
+    EXPECT_EQ(a.nearest, 1200u);
+}
+
 TEST(AutoBaud, NearestStandardRate) {
     using a = trs::auto_baud;
     EXPECT_EQ(a::nearest_standard(1), 110u);
@@ -123,6 +170,12 @@
     for (int k = 0; k < 40; ++k)
         b.append(k * 104, static_cast<uint8_t>(k % 2 == 0));
     EXPECT_EQ(man.get_baud(2).nearest, 9600u);
+    // A serial line on another channel: its rate, then its byte at the width found.
+    append_frame(man.channel_store(1), 500, 104, 0xa3);
+    const auto line = man.get_baud(1);
+    EXPECT_EQ(line.nearest, 9600u);
+    auto reader = man.create_bitsampler(1);
+    EXPECT_EQ(read_frame(reader, 500, line.shortest), 0xa3);
     man.modify_sampling_period(1e-6 / 12);
     EXPECT_EQ(man.get_baud(2).nearest, 115200u);
     EXPECT_EQ(man.get_baud(0).real, 1u);
